ParseWav only finds samples in a top-level data chunk. A WAVE file may instead keep its sound in a LIST chunk of type wavl, where data chunks alternate with slnt chunks that only give a length of silence. Such a file is rejected today, even when its format is one we play, so the sound is lost.

Read these files into one continuous sound, with the silences as zero samples. Silence of more than a minute in total, or a list with no data chunk, should still be rejected. Files that load today must give the same samples.

ParseWav walks the top-level chunks, and its comment says plainly that it reads only fmt and data and skips the rest. A LIST chunk therefore falls under "the rest", whatever its list type is. When the samples sit inside a LIST of type wavl, the walk steps over them, runs out of chunks and reaches the final return false.

That result is misleading, because nothing is wrong with the file. The wavl list is a standard RIFF way to store a sound in pieces: data chunks hold samples, and slnt chunks hold a 32-bit count of silent samples. The audio output stores a sound only when ParseWav succeeds and the sound has more than zero frames, so a file like this ends up as a slot without a sound.

Take a mono file of 82 bytes with a 16-byte fmt chunk and then a wavl list. The list holds a data chunk with the samples 100 and 200, an slnt chunk with the count 3, and a data chunk with the sample 300. The LIST length is 38. Today pos moves from 36 past the whole list to 82, the loop ends, and the caller gets false with sound untouched.

With the new code the same file gives true, one channel, six frames and the samples 100, 200, 0, 0, 0, 300. Inside the walk the LIST branch sets listPos to 48, just after the type, and listEnd to 82. ReadWaveList then goes through the three inner chunks in order and builds one vector from them. The result is an ordinary PcmSound, so the mixers need no knowledge of where the zeros came from.

The first decision is when to read the list. Reading it as soon as the walk meets it would be shorter, but it could change what loads today. A file with a wavl list followed by a top-level data chunk currently yields the data chunk, because the list is skipped. So I only remember where the first wavl list lies, and I read it after the loop, when no top-level data chunk has returned first. Every file that parses now still takes the same path to the same samples.

A side effect of waiting is that a list may come before the fmt chunk, as long as fmt turns up later in the walk. The rule for a top-level data chunk stays stricter, and a data chunk before any fmt still fails. I see no reason to reject the list case artificially, since the channel count is known by the time the list is read. If haveFormat is still false at the end, the answer is false as before.

The second decision is what silence sounds like. One could hold the last sample value through the gap, which avoids a step at the start of the silence. But these sounds are added into a mix, and a held value would be a constant offset under everything else for as long as the gap lasts. Zero adds nothing to the mix, which is what silence should do here. I also take the slnt count as frames, so a stereo file gets two zeros for each counted sample; that is probably how writers mean it, in line with how sample lengths are usually counted per channel in WAVE files.

An slnt chunk is twelve bytes long but can ask for over four billion frames. PcmSound holds its samples expanded, so there has to be a sensible ceiling. I set it at sixty seconds for the whole list, which at kAudioRate is 2646000 frames. The check compares each new count with what is left of that allowance, so the sum can never wrap around. A count of 2646000 alone is accepted, and 2646001 is rejected. Rejecting is better than shortening the gap, because shortening would move all later samples to the wrong time without telling anyone.

A list needs at least one data chunk to count as a sound. Silence alone, or an empty list, returns false, which agrees with the header's statement that a missing chunk is a failure. An slnt chunk whose declared length or present bytes are below four is also a failure, since its count cannot be read. Chunks of other types inside the list are skipped, with the same padding to an even length as in the outer walk.

Truncated files deserve care, because the header promises that a data chunk running past the end is cut to the whole frames present. The same holds inside the list. If the 82-byte example loses its last byte, the LIST length of 38 exceeds the 37 bytes left, but the branch has already recorded the list with listEnd at 81 before the break is reached. The last inner data chunk then has one byte, which makes no whole frame, and the sound has the five frames 100, 200, 0, 0, 0.

The LIST test must also be harmless for the common case of other lists. It asks for at least four bytes of body, both declared and present, before it compares the type with wavl. A shorter LIST, or one of type INFO, leaves listEnd at zero and is skipped exactly as now. Using listEnd as the marker is safe, because a real list always ends well past position zero.

ReadWaveList collects into a local vector and assigns to sound only on success. A failure halfway through a list, for instance from too much silence, therefore leaves the caller's PcmSound alone. The loop that turns little-endian bytes into samples is now needed in two places, so I move it into AppendSamples. The top-level data branch clears sound.samples first and then appends, which gives the same contents as the present resize and loop, even when the vector held something before.

I considered one recursive walker for both levels, since the loops look alike. The outer level has fmt and the precedence of the data chunk, while the inner one has slnt and accumulates, so a shared function would need flags to tell them apart. Two short loops are easier to check. Nothing in the header has to move: the signature stays, and its description still fits. The comment at the top of the source and the one above the walk do need to mention the list.

Tests should pin the six-frame example and its cut version, plus a stereo list in which one slnt count adds two zeros per frame. They should check that a file with both a wavl list and a top-level data chunk gives the samples of the data chunk, in either order. The limit deserves a case on each side, 2646000 and 2646001, with a second slnt chunk to show that the total counts. Finally, a list with only slnt should return false and leave a PcmSound that was filled beforehand unchanged.

@@ -1,13 +1,16 @@
 /*
  * Reads WAVE bytes into a PcmSound and mixes PcmSounds into interleaved stereo buffers of 16-bit
- * or float samples. The mixers are called again and again, each time with the position the last
- * call returned. FloatToPcm16 turns a float mix into 16-bit output.
+ * or float samples. The samples come from a data chunk or from a wave list, whose silences are
+ * written out as zeros. The mixers are called again and again, each time with the position the
+ * last call returned. FloatToPcm16 turns a float mix into 16-bit output.
  */
 #include "platform/audio/Pcm.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "raster/LittleEndian.h"
 
@@ -17,6 +20,52 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The most silence a wave list may ask for in total: one minute.
+constexpr size_t kMaxSilentFrames = 60 * static_cast<size_t>(kAudioRate);
+
+// Appends count little-endian 16-bit samples to out.
+void AppendSamples(const uint8_t* s, size_t count, std::vector<int16_t>& out) {
+    const size_t start = out.size();
+    out.resize(start + count);
+    for (size_t i = 0; i < count; ++i) out[start + i] = static_cast<int16_t>(Le16(s + 2 * i));
+}
+
+// Joins the chunks of a wave list, which lie from pos up to end, into one sound: data chunks give
+// samples, slnt chunks give zeros, and the rest is skipped. False, with sound left alone, if there
+// is no data chunk, an slnt chunk is too short or the silence is too long.
+bool ReadWaveList(const uint8_t* data, size_t pos, size_t end, int channels, PcmSound& sound) {
+    std::vector<int16_t> samples;
+    size_t silentFrames = 0;
+    bool haveData = false;
+    while (pos + 8 <= end) {
+        const uint8_t* chunk = data + pos;
+        const size_t length = Le32(chunk + 4);
+        const size_t body = pos + 8;
+        const size_t avail = end - body;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            // Cut to the whole frames present, like a data chunk outside a list.
+            const size_t bytes = std::min(length, avail);
+            const size_t frames = bytes / (2 * static_cast<size_t>(channels));
+            AppendSamples(data + body, frames * channels, samples);
+            haveData = true;
+        } else if (std::memcmp(chunk, "slnt", 4) == 0) {
+            // The body is a 32-bit count of silent frames.
+            if (length < 4 || avail < 4) return false;
+            const size_t silence = Le32(data + body);
+            if (silence > kMaxSilentFrames - silentFrames) return false;
+            silentFrames += silence;
+            samples.resize(samples.size() + silence * channels);
+        }
+        if (length > avail) break;
+        pos = body + length + (length & 1);
+    }
+    if (!haveData) return false;
+    sound.channels = channels;
+    sound.frames = samples.size() / static_cast<size_t>(channels);
+    sound.samples = std::move(samples);
+    return true;
+}
 
 }  // namespace
 
@@ -28,9 +77,12 @@
     const size_t end = std::min(size, static_cast<size_t>(Le32(data + 4)) + 8);
     bool haveFormat = false;
     int channels = 0;
+    // Where the chunks of the first wave list lie; listEnd is 0 while none has been found.
+    size_t listPos = 0;
+    size_t listEnd = 0;
     size_t pos = 12;
-    // Walks the chunks header by header, reading only fmt and data and skipping the rest; a data
-    // chunk before any fmt fails.
+    // Walks the chunks header by header, reading only fmt and data, noting a wave list for later
+    // and skipping the rest; a data chunk before any fmt fails.
     while (pos + 8 <= end) {
         const uint8_t* chunk = data + pos;
         const size_t length = Le32(chunk + 4);
@@ -61,18 +113,23 @@
             const size_t frames = bytes / (2 * static_cast<size_t>(channels));
             sound.channels = channels;
             sound.frames = frames;
-            sound.samples.resize(frames * channels);
-            const uint8_t* s = data + body;
-            for (size_t i = 0; i < sound.samples.size(); ++i)
-                sound.samples[i] = static_cast<int16_t>(Le16(s + 2 * i));
+            sound.samples.clear();
+            AppendSamples(data + body, frames * channels, sound.samples);
             return true;
+        } else if (listEnd == 0 && std::memcmp(chunk, "LIST", 4) == 0 && length >= 4 &&
+                   avail >= 4 && std::memcmp(data + body, "wavl", 4) == 0) {
+            // The inner chunks follow the four bytes of the list type.
+            listPos = body + 4;
+            listEnd = body + std::min(length, avail);
         }
         // Chunks are padded to an even length.
         if (length > end - body) break;
         // An odd length of 7 skips 8 bytes of body.
         pos = body + length + (length & 1);
     }
-    return false;
+    // A wave list counts only when the walk has met no data chunk of the file's own.
+    if (!haveFormat || listEnd == 0) return false;
+    return ReadWaveList(data, listPos, listEnd, channels, sound);
 }
 
 void FloatToPcm16(const float* in, int16_t* out, size_t count) {
